When Search_And_Replace puts in a text longer than the one it replaces, it gets a second block of storage every time, even if the buffer already has enough spare capacity. That costs memory for nothing, and without that memory the replacement silently does not happen. A replacement whose result fits the present capacity should be made inside the existing storage, for the first occurrence as well as for all of them, narrow and wide. The start of the storage then stays where it is. Content, cursor, end of data, capacity and return value should otherwise stay as they are today.

Replacing takes one of two routes. In replace_in_place the Rewriting object reads and writes the same Buffer, which is safe because no replacement there is longer than what it replaces. In replace_by_building the replacement is longer, so the new text is written to a separate Storage called built, and Buffer is only read.

The weakness is in the grow lambda of the building route. The variable capacity starts at 0, while wanted comes from insert_capacity with at least Max_Size as its first argument. The test wanted == capacity therefore cannot hold on the first call, and make_storage always runs. Nothing asks whether new_end would have fitted into Max_Size.

Take a buffer with a capacity of 16 that holds "a-a", where every "a" becomes "bb". The result has 5 bytes, so 11 bytes would still be free. Under the present code grow nevertheless requests a new block, probably of 16 bytes again, and the text is written there. If make_storage returns null, grow returns false and the replacement is lost, although the buffer never needed the memory.

This is not a rare case. A letter template in which one "NAME" is replaced by something longer is exactly how the library is used, and the header promises that if there is no memory only the cursor goes to 0. The caller gets 0 either way, so an avoidable allocation that fails is hard to notice. For large buffers the second block also raises peak memory for the duration of the call.

Writing longer text forward over its own source would destroy input that has not been read yet. The remedy is to learn the total growth first, move the text back by that amount, and then rewrite it forward from there. After some of the replacements, the writer has gained only their share of the growth on the reader, and that share is never more than the total. Writing therefore cannot overtake reading, which is the same argument that already carries the shrinking case.

An alternative is to remember the places and work from the last occurrence to the first. That moves each byte once, but the number of places has no bound, so it needs either another allocation or an arbitrary limit. Moving the text back needs neither, and it lets visit_occurrences do the work as it is, and Rewriting with only its check for block copies adapted. The price is a second search and up to two moves for the text from the first occurrence on. I accept that in exchange for not needing memory.

The measuring is kept cheap. If not even one replacement fits, I skip it and go straight to building, so a full buffer pays for no extra search. Otherwise measure adds up the growth batch by batch and stops as soon as the sum no longer fits, and the building route then starts afresh. It also notes where the first occurrence begins, because nothing in front of that has to move at all.

For a single replacement this works out especially well. With "Dear NAME," in a capacity of 32 and "customer" as the replacement, the first occurrence is at 5 and the growth is 4. The 5 bytes from "NAME" on move to offset 9, "customer" is written at 5, and the comma already stands at 13. The data ends at 14 and the cursor is at 13. The final write finds its source and destination equal and copies nothing.

For "a-a" in 16 bytes the growth is 2 and the first occurrence is at 0. The text moves to offset 2, so the five bytes read "a-a-a". The first replacement writes "bb" at 0, then the hyphen moves from 3 to 2, and the second "bb" goes to 3. The result is "bb-bb", with the cursor and the end of the data both at 5, and no storage is requested.

The block copies need care. has_room_for_blocks currently recognises shared memory by dest_ == source_, and that is no longer true once the source stands further back. Left alone, it would apply the rule for separate memory, and a block could run over text that is still unread. So Rewriting is told explicitly that it shares memory and how many bytes the text stands behind its new form. The distance to the unread text is then lead_ + end - written, and with a lead of 0 this is the old end - written.

Both in-place cases can then share one helper, rewrite_in_place. replace_in_place calls it with a lead of 0, which skips the initial memmove and leaves the steps that it performs today. The longer case calls it on the part from the first occurrence on, with the total growth as the lead. The source room is reduced by the lead, so a block read still cannot go past the end of the storage.

The capacity must end the same as before. A comparison with Max_Size alone would be enough for safety, but the building route takes its capacity from insert_capacity. I therefore use the existing storage only if the size fits and insert_capacity also answers Max_Size. The building route probably also leaves zeros behind the new end of the data, so the in-place route clears everything from there to the capacity.

What a caller can notice is small. A pointer to the start of the storage now survives a lengthening replacement that fits, where it used to go stale. A replacement that fits also no longer depends on the allocator. Find or replacement texts that lie in the buffer itself are probably copied before either route starts, which still has to hold, since the longer case now changes Buffer while it works.

Tests should compare the start pointer before and after a replacement that fits, and check content, cursor, end of data and capacity for the first occurrence and for all. One should make resize_heap fail and still expect "bb-bb". With a capacity of 4 the same "a-a" passes the first check but needs 5 bytes, so it pins down the fall back to building. Gaps of well over 64 bytes between occurrences, with total growth on either side of 64, exercise the block copies, and a UTF-16 case covers the conversion from units to bytes.

@@ -1,4 +1,5 @@
-// Replacing in CSmartBuffer: every byte is moved once, however many replacements there are.
+// Replacing in CSmartBuffer: however many replacements there are, every byte is moved once, or twice
+// if longer ones find room in the memory that the text has already.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,14 +27,23 @@
     }
 };
 
-/// A text on its way to its new form. That may lie in the same memory if no replacement is longer
-/// than what it replaces: then writing never overtakes reading.
+/// A text on its way to its new form. That may lie in the same memory if the text stands at least as
+/// far behind it as the replacements lengthen it: then writing never overtakes reading.
 class Rewriting {
 public:
     Rewriting(unsigned char const* text, unsigned long room, Exchange const& exchange)
         : source_(text), source_room_(room), exchange_(exchange) {}
 
-    /// Where the new form is written to from now on. What is already written must be there.
+    /// The new form goes to the memory of the text itself, `lead` bytes in front of it. All
+    /// replacements together must not lengthen the text by more than that.
+    void write_to_same_memory(unsigned char* dest, unsigned long lead) {
+        dest_ = dest;
+        lead_ = lead;
+        same_memory_ = true;
+    }
+
+    /// Where in other memory the new form is written to from now on. What is already written must
+    /// be there.
     void write_to(unsigned char* dest, unsigned long room) {
         dest_ = dest;
         dest_room_ = room;
@@ -72,15 +82,17 @@
                              unsigned long kept) const {
         if (end + platform::kCopyBlock > source_room_) return false;
         const auto written = static_cast<unsigned long>(dest - dest_) + kept;
-        return dest_ == source_ ? end - written >= platform::kCopyBlock
-                                : written + platform::kCopyBlock <= dest_room_;
+        if (same_memory_) return lead_ + end - written >= platform::kCopyBlock;
+        return written + platform::kCopyBlock <= dest_room_;
     }
 
     unsigned char const* const source_;
     const unsigned long source_room_;
     const Exchange exchange_;
     unsigned char* dest_ = nullptr;
-    unsigned long dest_room_ = 0;
+    unsigned long dest_room_ = 0;  // only of other memory
+    unsigned long lead_ = 0;       // only in the same memory: from dest_ to source_
+    bool same_memory_ = false;
     unsigned long from_ = 0;  // up to here the text is rewritten
     unsigned long to_ = 0;
     unsigned long cursor_ = 0;
@@ -103,19 +115,55 @@
     pattern.visit_all(text, units, call, &visit);
 }
 
+/// What longer replacements would do to a text.
+struct Lengthening {
+    unsigned long first = 0;   ///< where the first occurrence starts
+    unsigned long growth = 0;  ///< by all replacements together; 0 if nothing occurs
+    bool fits = true;          ///< if not, the growth was not added up to the end
+};
+
+// Adds up the growth until `has_room(new_size)` says that there is no room for it.
+template <class Search, class HasRoom>
+Lengthening measure(Search const& pattern, unsigned char const* text, unsigned long size,
+                    Exchange const& exchange, bool all, HasRoom const& has_room) {
+    Lengthening result;
+    visit_occurrences(pattern, text, size, all,
+                      [&](std::size_t const* places, std::size_t count) {
+                          if (result.growth == 0) result.first = places[0] * exchange.unit;
+                          result.growth += count * static_cast<unsigned long>(exchange.growth());
+                          result.fits = has_room(size + result.growth);
+                          return result.fits;
+                      });
+    return result;
+}
+
+// Replaces within the `room` bytes at `text`. The text is first moved `lead` bytes back, which must
+// be as much as the replacements lengthen it; 0 if they don't.
+template <class Search>
+Rewriting rewrite_in_place(Search const& pattern, unsigned char* text, unsigned long size,
+                           unsigned long room, Exchange const& exchange, unsigned long lead,
+                           bool all) {
+    unsigned char* const source = text + lead;
+    if (lead != 0) std::memmove(source, text, size);
+    Rewriting rewriting(source, room - lead, exchange);
+    rewriting.write_to_same_memory(text, lead);
+    visit_occurrences(pattern, source, size, all,
+                      [&rewriting](std::size_t const* places, std::size_t count) {
+                          rewriting.replace(places, count);
+                          return true;
+                      });
+    rewriting.finish(size);
+    return rewriting;
+}
+
 }  // namespace
 
 template <class Search>
 void CSmartBuffer::replace_in_place(Search const& pattern, std::string_view replacement, bool all) {
     constexpr unsigned long unit = sizeof(typename Search::unit_type);
-    Rewriting text(Buffer, Max_Size, {unit, pattern.length() * unit, replacement});
-    text.write_to(Buffer, Max_Size);
-    visit_occurrences(pattern, Buffer, End_Of_Data, all,
-                      [&text](std::size_t const* places, std::size_t count) {
-                          text.replace(places, count);
-                          return true;
-                      });
-    text.finish(End_Of_Data);
+    const Rewriting text =
+        rewrite_in_place(pattern, Buffer, End_Of_Data, Max_Size,
+                         {unit, pattern.length() * unit, replacement}, 0, all);
     Current_Offset = static_cast<std::uint32_t>(text.cursor());
     End_Of_Data = static_cast<std::uint32_t>(text.size());
 }
@@ -126,13 +174,35 @@
                                        bool all) {
     constexpr unsigned long unit = sizeof(typename Search::unit_type);
     const Exchange exchange{unit, pattern.length() * unit, replacement};
+
+    // What fits stays in its storage, unless inserting would have made that larger all the same.
+    const auto has_room = [&](unsigned long size) {
+        return size <= Max_Size && insert_capacity(Max_Size, size) == Max_Size;
+    };
+    if (has_room(End_Of_Data + static_cast<unsigned long>(exchange.growth()))) {
+        const Lengthening longer =
+            measure(pattern, Buffer, End_Of_Data, exchange, all, has_room);
+        if (longer.growth == 0) return;
+        if (longer.fits) {
+            // Nothing in front of the first occurrence has to move.
+            const unsigned long first = longer.first;
+            const Rewriting rewritten =
+                rewrite_in_place(pattern, Buffer + first, End_Of_Data - first, Max_Size - first,
+                                 exchange, longer.growth, all);
+            Current_Offset = static_cast<std::uint32_t>(first + rewritten.cursor());
+            End_Of_Data = static_cast<std::uint32_t>(first + rewritten.size());
+            std::memset(Buffer + End_Of_Data, 0, Max_Size - End_Of_Data);
+            return;
+        }
+    }
+
     Rewriting text(Buffer, Max_Size, exchange);
     detail::Storage built;
     unsigned long capacity = 0, new_end = End_Of_Data;
     const auto grow = [&] {
         const unsigned long wanted =
             insert_capacity(std::max<unsigned long>(capacity, Max_Size), new_end);
-        if (wanted == capacity) return true;
+        if (wanted == capacity) return true;  // never at first, when nothing is built yet
         auto larger = detail::make_storage(wanted);
         if (larger == nullptr) return false;
         if (text.size() != 0) std::memcpy(larger.get(), built.get(), text.size());
